The test criterion's description always reads "Leto : 2013" after it is accepted, even when the condition line next to it selects another working year. The row's SestaviKriterij hook only records its call, so after a change of year an accepted criterion still holds the condition of the old year. Accepting the criterion should give a description that names the working year. SestaviKriterij should bring an accepted criterion's conditions and description to the current year, using the payer and the empty-result setting as they then stand. A criterion without conditions should stay without them. Otherwise the command tests can pass on stale years.

The problem starts in TFRMTestKVir::done. When result is 1, it builds the first condition line from FRM022XLeto->Leto if that form exists, and from "2013" otherwise. A few lines later it sets Description to the literal "Leto : 2013". The two results of one accept therefore agree only while the working year happens to be 2013. The comment above the block even records that the description keeps this text whatever the year.

The second half is the SestaviKriterij hook in TestKind's constructor. Today it appends "Sestavi " and the year to calls and does nothing else. The contract for a kind's row says that this hook rebuilds the condition lines and the description from the working year, and that the year dialog calls it after a change of year for VIR.DAT and VIR5200.DAT. A test criterion that only logs the call proves that the command called the hook. It cannot show what a list or a writer receives afterwards.

Take an accept with FRM022XLeto->Leto equal to "2012", payer equal to 5 and nothing set to false. The present lines give Conditions as "WHERE VIR.LL='2012'" and "WHERE VIR.ID_POsebe=5", but Description is "Leto : 2013". With the new lines the two conditions are the same and Description is "Leto : 2012". For the year 2013 the old and the new results are identical, and they are also identical when FRM022XLeto is null, because the fallback year stays "2013".

Now take a criterion accepted in 2013 with payer 0, after which the working year becomes "2012" and the hook runs. Today calls gains "Sestavi 2012", while Conditions still holds "WHERE VIR.LL='2013'" and Description still says "Leto : 2013". With the new lines calls gains the same text, Conditions becomes "WHERE VIR.LL='2012'" and Description becomes "Leto : 2012". The log entry comes first in both cases, so the recorded order of calls does not change.

I could repair the two places separately, by putting the year into the description in done and replacing the first condition line in the hook. That would leave two pieces of code that must agree on the form of the condition, and a disagreement of that kind is the very fault I am fixing. I prefer one helper, describeSelection, that fills both members from a single reading of the year, with done and the hook both calling it. It can be a free function in the unnamed namespace because Conditions, Description, payer and nothing are all public, so the class declaration does not have to change.

The hook needs one decision about a criterion that has never been accepted. Its Conditions is empty, which means that it restricts nothing. If the hook filled it regardless, a change of year would suddenly add a year condition that nobody confirmed, and a list using this criterion would probably lose rows. I therefore rebuild only when Conditions is not empty. An accepted criterion always passes this check, because describeSelection always writes the year line first.

A rebuild uses payer and nothing as they stand when the hook runs, not as they stood at the accept. If a test accepts with payer 5 and then sets payer to 0, a later SestaviKriterij drops the payer line. I think this is right, because a criterion dialog is meant to describe its current selection, and done reads the same two fields at the moment it runs. Remembering the accepted values would need extra state that no other part of this logic uses.

When FRM022XLeto is null, the hook keeps logging "Sestavi " with no year after it, since a test may compare that text. The rebuilt lines use the fallback year in that case, exactly as an accept does. I leave the logging expression alone for this reason and do not route it through the new workingYear helper, which would turn the entry into "Sestavi 2013".

Any result other than 1 still leaves Conditions and Description untouched, and TFRM000Kxxx::done is still called last, after the conditions are set. The comments need care too. The one in done must stop saying that the description is fixed, and the one above the hooks must cover condition lines as well as flags, because SestaviKriterij now changes them after it logs.

A test should accept the criterion in a year other than 2013 and compare both the condition line and the description. A second test should accept, change the year, run SestaviKriterij and check both members together with the "Sestavi" entry. A third should run the hook on a fresh criterion and expect Conditions to stay empty. It still has to be checked that no existing test expects "Leto : 2013" while it works in another year; such an expectation would contradict the condition line beside it, so I consider it unlikely.

@@ -4,7 +4,9 @@
  * table over Vir, so the table is created before any TestKind is built. TestKind joins the list,
  * entry and criterion windows and a recording writer into one KindRow, which it adds to the kind
  * table. The criterion and the row's hooks append every call to calls, and fields such as nothing,
- * payer, failWith and writesNothing decide what the next accept or write does.
+ * payer, failWith and writesNothing decide what the next accept or write does. Accepting the
+ * criterion and the row's SestaviKriterij take the condition lines and the description from the
+ * same working year.
  */
 #include "testkinds.h"
 
@@ -27,6 +29,29 @@
 // One connection name serves openKindDatabase and closeKindDatabase, so closing by this name
 // releases what the opening made.
 const QString kConnection = QStringLiteral("MORVIK");
+
+// The year the criterion takes when the year dialog does not exist.
+const QString kDefaultYear = QStringLiteral("2013");
+
+// The working year at the time of the call: a test may change it between two commands.
+QString workingYear()
+{
+    return FRM022XLeto ? FRM022XLeto->Leto : kDefaultYear;
+}
+
+// Fills the criterion's Conditions and Description from the working year and from its payer and
+// nothing as they stand now. The year is read once, so the condition line and the description
+// cannot name different years. The year line is always there and comes first.
+void describeSelection(TFRMTestKVir &k)
+{
+    const QString year = workingYear();
+    k.Conditions = QStringList{QStringLiteral("WHERE VIR.LL='") + year + QLatin1Char('\'')};
+    if (k.payer)
+        k.Conditions << QStringLiteral("WHERE VIR.ID_POsebe=%1").arg(k.payer);
+    if (k.nothing)
+        k.Conditions << QStringLiteral("WHERE VIR.ID_Vir < 0");
+    k.Description = QStringLiteral("Leto : ") + year;
+}
 }
 
 void openKindDatabase(const QString &directory, const QList<QVariantList> &rows)
@@ -133,17 +158,10 @@
 {
     // Only result 1 rebuilds Conditions and Description; any other result leaves them as they
     // were. The year comes from FRM022XLeto when that form exists, else "2013". Example: payer 5
-    // with nothing set gives the year line, then "WHERE VIR.ID_POsebe=5", then "WHERE VIR.ID_Vir <
-    // 0". Description stays "Leto : 2013" whatever the year.
-    if (result == 1) {
-        Conditions = QStringList{QStringLiteral("WHERE VIR.LL='") + (FRM022XLeto ? FRM022XLeto->Leto : QStringLiteral("2013"))
-                                 + QLatin1Char('\'')};
-        if (payer)
-            Conditions << QStringLiteral("WHERE VIR.ID_POsebe=%1").arg(payer);
-        if (nothing)
-            Conditions << QStringLiteral("WHERE VIR.ID_Vir < 0");
-        Description = QStringLiteral("Leto : 2013");
-    }
+    // with nothing set in the year 2012 gives "WHERE VIR.LL='2012'", then "WHERE VIR.ID_POsebe=5",
+    // then "WHERE VIR.ID_Vir < 0", and the description "Leto : 2012".
+    if (result == 1)
+        describeSelection(*this);
     // The base class closes the dialog after Conditions is already set.
     TFRM000Kxxx::done(result);
 }
@@ -174,7 +192,7 @@
         return !writesNothing;
     };
     // The hooks capture the criterion, not this. Each one logs its call to calls before it changes
-    // any flag.
+    // any flag, control or condition line.
     TFRMTestKVir *k = &criterion;
     row.PocistiKriterij = [k] { k->PocistiKriterij(); };
     row.SetPrikaziZavezanca = [k](bool on) {
@@ -193,8 +211,14 @@
         k->calls << QStringLiteral("PN %1").arg(int(on));
         k->pensionShown = on;
     };
-    // Reads the year when called, so the text is "Sestavi " alone when FRM022XLeto is absent.
-    row.SestaviKriterij = [k] { k->calls << QStringLiteral("Sestavi ") + (FRM022XLeto ? FRM022XLeto->Leto : QString()); };
+    // Reads the year when called, so the text is "Sestavi " alone when FRM022XLeto is absent. A
+    // criterion that holds conditions gets them and its description built again for the working
+    // year. One without conditions restricts nothing, and a change of year leaves it so.
+    row.SestaviKriterij = [k] {
+        k->calls << QStringLiteral("Sestavi ") + (FRM022XLeto ? FRM022XLeto->Leto : QString());
+        if (!k->Conditions.isEmpty())
+            describeSelection(*k);
+    };
     row.PrikaziSkupnost = [k] {
         k->calls << QStringLiteral("Skupnost");
         k->lblDavIzp->setText(QStringLiteral("Skupnost"));
